Some edges in the exit flag and the spikes come out rough. The gold star on the flag has a stair-stepped edge. The line between the lit and the shaded side of a spike snaps to whole pixels, so it sits differently from spike to spike. The flag's dark outline also changes thickness as the cloth waves, most clearly around the notch at the free end. The star and the spike ridges should be anti-aliased like other shape edges, and the flag's outline should keep an even width through the animation. Colours, shading and the flag's shape should stay as they are.

The drawing code rests on signed distances: a shape returns its distance in pixels, and the fill turns that distance into the share of each pixel that the shape covers. Two things in these images break that scheme. Some colour boundaries inside a shape are decided by a plain comparison, and the cloth of the flag returns numbers that are not distances in pixels.

The first problem is in the two brushes. `fabric` picks gold or teal with `star(q) < 0`, and `steel` picks the lit or the dark side with `p.x < cx`. A brush gives one colour per pixel centre, so a comparison gives each pixel wholly to one side. The fill cannot smooth this, because it weights only the outer edge of the shape it is filling, and the star and the ridge lie inside the cloth and the spike.

The second problem is in `cloth`. It subtracts `wave(p.x)` from y and then measures `dy` vertically from the tapering half-height. It also measures the notch horizontally from a slanted line. Where the cloth leans, a vertical or horizontal measure is usually longer than the shortest way to the edge. The value then rises by more than one per pixel, and an outline of fixed width, which grows the shape by that value, comes out thinner there. As the wave moves, the thin stretches move with it.

For the brushes I want one small helper that turns a signed distance into coverage, 0.5 minus the distance, clamped to 0..1. The star passes `star(q)` and mixes teal towards gold. The ridge is a vertical line, so its distance is simply `cx - p.x`, and the mix goes from the lit steel to the dark one. I could instead fill the star as a separate shape over the cloth, but the darkening towards the bottom and the light from the wave are applied after the star colour is chosen, so a separate fill would have to repeat both. Mixing inside the brush keeps that shading as it is.

For the cloth I divide each slanted measure by the length of its own gradient, which is the usual first-order correction. The gradients follow directly from the formulas. The slope of the wave enters with opposite signs above and below the middle line, the taper adds a constant to `dy`, and the notch has its own slant of 0.7. The alternative is to differentiate the finished function numerically, but it takes a maximum and an absolute value, and a difference taken across those creases gives a wrong length. Correcting each edge before the maximum avoids that. `dx` needs no correction, because the wave moves points only vertically.

Take a spike with `cx` at 15.2. The pixel centred at 15.5 is fully dark today; with the blend it is 80 percent dark, which is the part of it right of the ridge. With `cx` at 5.5, the pixel centred at 5.5 is fully dark today and becomes an even mix. For the flag, take a place where the cloth descends by 0.5 per pixel. The lower side of the notch has a gradient of length about 1.52, so an outline asked to be one pixel wide is about 0.66 pixels wide today. The upper side has about 0.96 and gets slightly more than one pixel. After the division both are close to one.

Dividing by a positive length does not move the zero line, so the silhouette of the cloth stays where it is, and only the outline width and the softness of the edge change. The notch length cannot reach zero, because its vertical part is always 0.7. The star is still measured in unwaved coordinates, so its blend band varies a little with the slope. That is harmless, since the star has no outline of its own.

A test should check that pixels crossed by the star's edge or a spike's ridge lie between the two colours, and that pixels well away from them keep the colours they have now. For the flag, it should compare the outline's thickness on both sides of the notch over several frames. Any existing check that compares exact pixels of these two images would need new reference values; I still have to check whether there is one.

@@ -14,6 +14,13 @@
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 const Rgba kOutline = WithAlpha(Hex(0x2A1208), 0.9f);
+
+// The share (0..1) of a pixel that lies inside an edge, from the signed distance of the
+// pixel's centre to it. Brushes blend two colours by it where the edge between them lies
+// inside a shape, since FillShape smooths only the shape's own edge.
+float Coverage(float distance) {
+  return Clamp01(0.5f - distance);
+}
 
 // A four-pointed sparkle.
 void DrawSparkle(Canvas& canvas, Vec c, float size, Box box) {
@@ -74,12 +81,21 @@
       Vec q{p.x, p.y - wave(p.x)};
       float u = (q.x - poleX) / clothW;
       // A pennant: full height at the pole, narrowing to a notch at the end.
-      float half = clothH / 2 * (1 - 0.45f * std::clamp(u, 0.0f, 1.0f));
+      const float taper = 0.45f, notchSlant = 0.7f;
+      float half = clothH / 2 * (1 - taper * std::clamp(u, 0.0f, 1.0f));
       float mid = clothTop + clothH / 2;
-      float dy = std::abs(q.y - mid) - half;
+      float off = std::abs(q.y - mid);
+      float dy = off - half;
       float dx = std::max(poleX - q.x, q.x - (poleX + clothW));
-      float notch = (poleX + clothW - 7 + std::abs(q.y - mid) * 0.7f) - q.x;
-      return std::max({dy, dx, -notch});
+      float notch = q.x - (poleX + clothW - 7 + off * notchSlant);
+      // dy is measured vertically and notch horizontally, but their edges are slanted by
+      // the wave, the taper and the notch itself. Dividing each by the length of its
+      // gradient gives the distance in pixels, which keeps the outline evenly wide.
+      float lean = q.y < mid ? -slope(p.x) : slope(p.x);
+      float narrowing = clothH / 2 * taper / clothW;
+      dy /= std::hypot(narrowing - lean, 1.0f);
+      notch /= std::hypot(1 + notchSlant * lean, notchSlant);
+      return std::max({dy, dx, notch});
     };
     Vec starC{poleX + 12, clothTop + clothH / 2};
     std::vector<Vec> points;
@@ -89,7 +105,9 @@
     Brush fabric = [=](Vec p) {
       Vec q{p.x, p.y - wave(p.x)};
       float light = std::clamp(-slope(p.x) * 0.8f, -0.35f, 0.35f);
-      Rgba c = star(q) < 0 ? Hex(0xF7CD4A) : Hex(0x2AA7A0);
+      // The star is part of the fabric's colour, so its edge is smoothed here.
+      float gold = Coverage(star(q));
+      Rgba c = Mix(Hex(0x2AA7A0), Hex(0xF7CD4A), gold);
       c = Mix(c, Hex(0x1B6F6A), Smoothstep(clothTop + 2, clothTop + clothH, q.y) * 0.35f);
       return Shade(c, 1 + light);
     };
@@ -113,7 +131,10 @@
     float cx = 5.5f + float(i) * 9.7f;
     Sdf spike = Polygon({{cx - 4.6f, 24}, {cx, 2.5f}, {cx + 4.6f, 24}});
     Brush steel = [cx](Vec p) {
-      Rgba c = p.x < cx ? Hex(0xE4E8EE) : Hex(0x8A93A0);
+      // The ridge crosses its pixels at a different place on each spike, so the column it
+      // falls in gets both sides' colours by their shares.
+      float shaded = Coverage(cx - p.x);
+      Rgba c = Mix(Hex(0xE4E8EE), Hex(0x8A93A0), shaded);
       c = Mix(c, Hex(0x4E5560), Smoothstep(8, 24, p.y) * 0.3f);
       return Mix(c, Hex(0xC0392B), Smoothstep(9, 3, p.y) * 0.5f);
     };
